When the day close's detail rows cannot get something they need, they carry on without a word. A linked text may be missing because the journal is closed or has no such record, a customer's information record may not be available, and a report period date may be empty or have no window to come from. The output then looks like a line without a text or customer, or a period without a date. Each of these cases should leave one message on standard error, with the sale line's voucher and line number where a line is involved. The returned texts must stay exactly as they are.

The helpers behind the detail rows are deliberately forgiving. linkedText returns an empty string when the link is 0 or below, when the journal slot is closed, and when readRecord finds no record. customerNotes clears the shared buffer and leaves it cleared if the information file is closed or the record cannot be read. reportDate returns an empty text and day 0 when there is no application. That tolerance is right for a day close, which should not stop over one text. The trouble is that a failure and a normal absence give the same result.

In linkedText the first condition joins two different facts: no link at all, which is ordinary, and a closed journal, which is not. The final conditional expression then hides a third one, a link to a record that the journal does not have. Someone who looks at a blank text column has no way to tell these apart. I split the condition so that a link of 0 or below still returns silently, while the other two cases each get their own message before they return the same empty string.

Take a line with voucher 000123, line 001 and link 4711, while the journal is closed. Today linkedText returns "" and nothing else happens. With the new code it still returns "", and standard error gets "day close detail rows: line 000123-001: the journal is closed, text record 4711 is not read". If the journal is open but ends before record 4711, the result is again "", and the message says that the journal has no text record 4711. A link of 0 gives "" and no message in both versions.

I considered a further message when the linked record is of another type than "T". The journal record's declaration describes link as the previous record of the customer's chain, so a link to some other kind of record may well be ordinary for a line with a customer. Such a message could appear on a large share of healthy lines and bury the useful ones. Whether the text column should look at the type at all is a separate question, and I leave that behaviour alone.

customerNotes has the same joined condition. I put the test for a customer on the outside and decide inside it between a closed file, a record that was read and a record that was not. I keep the single return at the end, so a line without a customer still goes through the cleared buffer and trimRight as before. For keyRecordNumber 57 with the file closed, the buffer is cleared and its notes are returned today, without any trace. The new code returns the same value and also says that customer information record 57 is not read.

A missing information record is less clearly a fault, because the function's own description allows for a customer who has none. I still want it named, since the notes probably decide the print mode letter of the product row, and a letter that rests on missing notes is hard to explain afterwards. The wording therefore states the plain fact that there is no such record and does not call it damage. Only the record number goes into the message. The notes are a customer's free text and have no place in a diagnostic stream.

For the line's identity I do not need to add parameters. The row functions read the sale line from the report engine's journal buffer, which the caller must have loaded first, so logLineProblem can take the voucher and line number from journalLogRecord through the till that both helpers already receive. Those fields come straight from a record file, so I pass them through platform::withoutControlBytes before they reach a terminal.

reportDate feeds the two header rows that give the period, and the detail file writer writes both of them. With no application, reportDate(till, 0) yields an empty text and day 0 today, and it still does, but now it says that there is no report window to take period date 0 from. I also cover a window whose pvmin field is empty, because the header then lacks its date just the same. To check that, I keep the ShownDate in a local variable and return it unchanged.

The headers that I know of here offer no logging facility, so I use std::cerr from the standard library. I prefer it to std::clog because it flushes after each output operation, so a message is not lost if the run ends badly. Each message is assembled as one string and written in one go. A closed file produces one message for every affected row, which can be many in a long listing. I accept that over a static "already told" flag, which would be shared between tills and would hide which lines are affected.

Tests should compare the returned texts first, since they must not change, and then look at what reaches a redirected std::cerr. The cases worth pinning are a link of 0, which stays silent, a positive link with the journal closed, a link past the end of the journal, a customer number with no information record, and a till without an application. A line with a readable text or customer record should produce no message from these helpers.

@@ -4,12 +4,15 @@
  * parameter; they read the sale line and its product from the report engine's journal buffers, so
  * the caller must have loaded both for the same line first. Linked texts and customer notes are
  * fetched from the open record files as a row is built. The commission functions work on plain
- * values, and their result is passed in to the commission row.
+ * values, and their result is passed in to the commission row. A linked text, customer record or
+ * period date that is not to be had is named on the standard error stream, and the row is written
+ * all the same.
  */
 #include "dayclose/detail_rows.h"
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/amount_format.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// One message on the standard error stream, which needs no flush of its own.
+void logProblem(const std::string& problem) {
+    std::cerr << "day close detail rows: " + problem + "\n";
+}
+
+// The same about the sale line in the journal buffer, named by its voucher and line number. The
+// two come from a record file, so control bytes in them are left out.
+void logLineProblem(const core::Till& till, const std::string& problem) {
+    const auto& line = till.reportEngine.journalLogRecord;
+    const std::string name = line.voucherNumber.str() + "-" + line.lineNumber.str();
+    logProblem("line " + platform::withoutControlBytes(name, false) + ": " + problem);
+}
+
 // A whole number right-aligned in `width` columns.
 std::string wholeNumber(long number, int16_t width) {
     return core::formatIntegerOrGroupedAmount(Currency::fromUnits(number), width);
@@ -62,12 +78,21 @@
 
 // The text of the sale line's "T" record; blank when the link leads outside the journal.
 std::string linkedText(core::Till& till, int32_t link) {
-    // A link of 0 or below means no text, and a closed journal is treated the same way, so the row
-    // is still written with a blank text column.
-    if (link <= 0 || !till.files.isOpen(core::kJournalSlot)) return "";
+    // A link of 0 or below means no text. A link that cannot be followed is logged, and the row is
+    // still written with a blank text column.
+    if (link <= 0) return "";
+    if (!till.files.isOpen(core::kJournalSlot)) {
+        logLineProblem(till, "the journal is closed, text record " + std::to_string(link) +
+                                 " is not read");
+        return "";
+    }
     const auto text =
         core::readRecord<core::LogTextRecord>(till.files.at(core::kJournalSlot), link);
-    return text ? platform::trim(text->lineText.view()) : "";
+    if (!text) {
+        logLineProblem(till, "the journal has no text record " + std::to_string(link));
+        return "";
+    }
+    return platform::trim(text->lineText.view());
 }
 
 // The customer's free text, read into the journal's key information buffer; empty when the line
@@ -78,10 +103,17 @@
     // customer before it.
     auto& info = till.reportEngine.journalKeyInfo;
     info = {};
-    if (keyRecordNumber > 0 && till.files.isOpen(core::kKeyInfoSlot)) {
-        if (const auto read = core::readRecord<customers::KeyInfoRecord>(
-                till.files.at(core::kKeyInfoSlot), keyRecordNumber)) {
+    if (keyRecordNumber > 0) {
+        // Only the record number is logged: the notes are the customer's own.
+        const std::string record =
+            "customer information record " + std::to_string(keyRecordNumber);
+        if (!till.files.isOpen(core::kKeyInfoSlot)) {
+            logLineProblem(till, "the file is closed, " + record + " is not read");
+        } else if (const auto read = core::readRecord<customers::KeyInfoRecord>(
+                       till.files.at(core::kKeyInfoSlot), keyRecordNumber)) {
             info = *read;
+        } else {
+            logLineProblem(till, "there is no " + record);
         }
     }
     return platform::trimRight(info.notesText.view());
@@ -96,9 +128,16 @@
 ShownDate reportDate(core::Till& till, int index) {
     // Without an application there is no report window to read; the text is then empty and the day
     // 0.
-    if (till.app == nullptr) return {};
+    if (till.app == nullptr) {
+        logProblem("no report window to take period date " + std::to_string(index) + " from");
+        return {};
+    }
     const auto& window = till.app->form<reports::ReportWindow>(till);
-    return {window.pvmin[index].text(), window.chosenDay(index)};
+    const ShownDate shown{window.pvmin[index].text(), window.chosenDay(index)};
+    if (shown.text.empty()) {
+        logProblem("period date " + std::to_string(index) + " of the report window is empty");
+    }
+    return shown;
 }
 
 }  // namespace
